The code sheet counts one cell for several East Asian characters that Unicode classes as wide: the angle brackets U+2329 and U+232A, the Hangul jamo U+A960–U+A97C, the vertical forms U+FE10–U+FE19 and the small punctuation forms between U+FE50 and U+FE6B. Lines holding them measure too short and can run past the sheet's columns. They should take two cells, with other widths unchanged.

`unitWidth` decides the cells of one UTF-16 unit, and its list of wide ranges has gaps. It covers U+1100–U+115F, then U+2E80–U+A4CF, the Hangul syllables from U+AC00, and the compatibility forms only up to U+FE4F. Unicode also classes U+A960–U+A97C, U+FE10–U+FE19 and the assigned characters of U+FE50–U+FE6B as wide, yet these match no range and reach the final `return 1`. The angle brackets U+2329 and U+232A fail for a different reason: they lie inside U+2300–U+2BFF, where the answer depends on `emojiPresentation` alone, and they are not emoji.

Adding more `||` terms to the present condition would cover most of these, but not the brackets, because the symbol check returns before that condition is reached. Putting the brackets into the emoji table would give the right number under a false description. I prefer a separate `eastAsianWide` table in the same style as the emoji one, consulted before the symbol check. The existing wide ranges move into it with their bounds unchanged, except that U+FE30–U+FE4F extends to U+FE52. The note that the halfwidth forms are left out on purpose moves along with them.

The small forms have unassigned positions at U+FE53 and U+FE67, so I split the ranges there and both keep one cell. U+FE0F is answered before the new check and stays at one. Moving the wide check forward cannot alter an emoji, since the only entry of the new table inside U+2300–U+2BFF is the bracket pair. Measuring visits each character, so I keep the table ascending and stop at the first range that starts above the character; a symbol such as U+23E9 is passed on after three entries.

Take U+2329 first. Today it enters the symbol branch, `emojiPresentation` says no, and the width is 1; with the table it matches the second entry and the width is 2. U+FE54, the small semicolon, passes every present condition and gets 1, while the new table gives 2. A line of 41 such semicolons therefore measures 41 cells now and 82 afterwards, the same as 41 ordinary ideographs. U+23E9 gives 2 both ways, and U+FF61, the first halfwidth form, gives 1 both ways.

`CodeLinesModel` cuts its rows with `unitWidth` as well, so its breaks move together with those of the sheet and need no separate change. The visible effect is that lines with these characters can wrap earlier. A test should pin both ends of each new range at two cells, and the neighbours U+2328, U+232B, U+A97D, U+FE53, U+FE67 and U+FE6C at one. It should also keep U+23E9 at two and U+FF61 at one, to guard the order of the checks and the deliberate halfwidth gap.

@@ -13,6 +13,33 @@
 namespace parvolan {
 
 namespace {
+
+// East Asian characters two cells wide. The ranges ascend, so the search ends at the first one
+// that starts above the character.
+bool eastAsianWide(char16_t c) {
+    static constexpr char16_t ranges[][2] = {
+        {0x1100, 0x115F}, // Hangul jamo, leading consonants
+        {0x2329, 0x232A}, // angle brackets
+        {0x2E80, 0xA4CF}, // CJK radicals through Yi
+        {0xA960, 0xA97C}, // Hangul jamo, extended leading consonants
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE10, 0xFE19}, // vertical punctuation
+        {0xFE30, 0xFE52}, // CJK compatibility forms and the first small forms
+        {0xFE54, 0xFE66}, // small forms; U+FE53 and U+FE67 are unassigned
+        {0xFE68, 0xFE6B},
+        // The halfwidth forms between these two are left out on purpose and take one cell.
+        {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},
+    };
+    for (const auto& range : ranges) {
+        if (c < range[0])
+            return false;
+        if (c <= range[1])
+            return true;
+    }
+    return false;
+}
 
 // Characters of U+2300–U+2BFF drawn as emoji, two cells wide.
 bool emojiPresentation(char16_t c) {
@@ -46,13 +73,11 @@
         return 2;
     if (c == 0xFE0F)
         return 1;
+    // Comes before the symbols, because the angle brackets U+2329 and U+232A lie among them.
+    if (eastAsianWide(c))
+        return 2;
     if (c >= 0x2300 && c <= 0x2BFF)
         return emojiPresentation(c) ? 2 : 1;
-    // The halfwidth forms between U+FF60 and U+FFE0 are left out on purpose and take one cell.
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6))
-        return 2;
     return 1;
 }
 
